The painted staff photos in the demo organisation repeat the same few people. Skin, hair and clothing colours always go together, and every portrait has the same head and hair outline, so several staff members look like one person in front of a different background. That spoils screens meant to be pictured on realistic data. The photos the demo uploads should each show a recognisably different made-up person, with varied hair styles and some people wearing glasses. They should stay simple paintings with no real faces, and the same staff should keep receiving photos.

The portrait painter takes one integer `n`, the position of the staff member in the list, and derives every choice from it. The background is `backgrounds[n % 8]`, the top is `tops[n % 5]`, the skin is `skins[(n * 3) % 5]` and the hair is `hair[(n * 7) % 5]`. The shapes are constants: one shoulder ellipse, one neck, one head, one cap of hair, two eyes and one mouth.

The trouble is in the modulus. Multiplying by 3 or 7 shuffles the order of the skin and hair tables, but all three results still depend only on `n % 5`. So top, skin and hair are locked together, and there are only five painted people. The background has its own period of 8, which hides the repetition a little, but a background is not what makes a person recognisable.

The upload loop runs `n` from 0 in steps of 3 while it is below 40, so a long enough staff list gets 14 photos at 0, 3, 6 and so on up to 39. Fourteen photos of five people means that every figure appears two or three times. The header describes the demo organisation as something to be looked at and pictured on realistic data, and a staff list with the same face three times works against that.

Take `n` 0, 15 and 30. All three give `n % 5 == 0`, so all three have the top 0x1d3557, the skin 0xf1c27d and the hair 0x2b2b2b, with identical outlines. Only the backgrounds differ: 0x8ecae6, 0xb5e48c and 0xe9c46a. They are plainly one person photographed three times.

One answer is to change the colour arithmetic, for instance by giving the skin or hair table another length. That would separate the pictures by colour, but every head would keep the same silhouette, and at the small size of a list avatar the outline is what the eye catches first. It would also recolour portraits that are fine as they are. I prefer to leave the colour tables alone and add a feature with a different period: the shape of the hair.

Four styles fit this well: short, long, a bun and curls, chosen from a small table by `n % 4`, just as the colours are chosen. The colours repeat every 5 and the style every 4, so the pair repeats only every 20. The loop visits multiples of 3, so two photos could share both only if their positions were 60 apart, and the loop stops below 40. Every uploaded portrait therefore has its own combination of colours and hair. That guarantee depends on the loop's step and bound, so a short comment belongs next to the loop.

With this, `n` 0 keeps short hair, 15 has curls because `15 % 4` is 3, and 30 has a bun because `30 % 4` is 2. The colours are still the same three, but the outlines no longer are. The pair 12 and 27 behaves the same way: both have the skin 0xe0ac69 and the hair 0x444444 today, and afterwards 12 stays short while 27 is curly.

The painting order matters. Long hair, a bun and curls sit behind the head, so they have to be painted after the top and before the neck and face; the head ellipse then covers the middle, and long hair still falls over the shoulders. The fringe goes on after the face, where the cap is painted now. This means the hair colour is needed twice, so I hold it in a local rather than repeat the index expression. The first use leaves the hair brush set, but the skin brush is set straight after it, so the neck and face are not affected.

For the fringe I keep the present cap curve for short hair, the bun and the curls, with its coordinates untouched. Long hair gets a parting in the middle instead, because a straight cap above long hair reads like a helmet. The curtains on each side have to clear the eyes, which start at y 106. Halfway along each curtain the edge is at about x 95 on the left and y 87, so the eyes stay free.

Glasses are a second, independent feature, worn when `n % 7` is below 2. Among the 14 photos that is 0, 15, 21 and 36, which is a believable share. The frames are circles of 28 around the two eyes and end at y 125, while the visible part of the mouth arc starts at about y 134, so they do not touch. The helper leaves its own pen and an empty brush on the painter; that is safe because the mouth sets both before it draws.

I also consider beards and decide against them. The painter knows only the position, not the name, so a beard would land on people whose first names make it look like a mistake. Hair length and glasses carry no such risk. Passing the employee in would allow more, but it would also tie a purely decorative function to the staff record, and uniqueness does not need it.

Nothing around the painting has to move. The signature stays `staffRecordsPortrait(int n)`, the image is still 256 by 256 and saved as JPEG at quality 85, and the same positions receive a photo under the same file name. `main.cpp` awaits `seedStaffRecords` with the context only, so it is unaffected. A portrait with short hair and no glasses, such as 12 or 24, is painted with the same shapes and colours as now. The helpers take the `staffRecords` prefix that the other local functions carry, which probably guards against clashes with the sibling seeders.

A test would have to go through the uploaded photos, since the painter is local to this source file. Reading back the photos for 0, 15 and 30 and sampling the pixel at (128, 40) pins the main point: it is background for 0, and close to 0x2b2b2b for 15 and 30. The pixel at (72, 130) does the same for long hair, for example on 21 against 36. JPEG shifts colours slightly, so such checks need a tolerance. Comparing encoded bytes would prove little, because the backgrounds already make today's repeats differ.

@@ -1,6 +1,6 @@
 // The staff register's part of the demo organisation: a few leavers (one gone, one going soon, one who
 // left last week), employment types from the dialog's list, usernames, one person with WhatsApp on,
-// and painted portrait photos on the rota server for a handful of staff.
+// and painted portrait photos on the rota server for a handful of staff, each a different made-up person.
 #include "app/services/firestore_service/employees_mixin.h"
 #include "app/services/firestore_service/firestore_service.h"
 #include "app/services/rota_api/rota_api_service.h"
@@ -28,7 +28,61 @@
     return QDateTime(day, QTime(0, 0), QTimeZone::utc());
 }
 
-/// A simple painted head-and-shoulders portrait in the person's own colours (no real faces).
+/// The hair styles of the painted portraits.
+enum class StaffRecordsHair { Short, Long, Bun, Curly };
+
+/// The hair behind the head, in the painter's brush: painted after the top and before the neck and face.
+void staffRecordsHairBehind(QPainter &p, StaffRecordsHair style)
+{
+    static const QPointF curls[] = {QPointF(84, 92),  QPointF(90, 70),  QPointF(108, 54), QPointF(128, 48),
+                                    QPointF(148, 54), QPointF(166, 70), QPointF(172, 92)};
+    switch (style) {
+    case StaffRecordsHair::Short:
+        break;
+    case StaffRecordsHair::Long: // down over the shoulders
+        p.drawRoundedRect(QRectF(66, 54, 124, 146), 60, 60);
+        break;
+    case StaffRecordsHair::Bun:
+        p.drawEllipse(QRectF(106, 22, 44, 44));
+        break;
+    case StaffRecordsHair::Curly:
+        for (const QPointF &centre : curls)
+            p.drawEllipse(centre, 20, 20);
+        break;
+    }
+}
+
+/// The hair over the forehead: long hair falls from a middle parting, the other styles share one fringe.
+QPainterPath staffRecordsFringe(StaffRecordsHair style)
+{
+    QPainterPath fringe;
+    if (style == StaffRecordsHair::Long) {
+        fringe.moveTo(74, 122);
+        fringe.cubicTo(66, 36, 190, 36, 182, 122);
+        fringe.cubicTo(176, 92, 150, 78, 128, 66);
+        fringe.cubicTo(106, 78, 80, 92, 74, 122);
+    } else {
+        fringe.moveTo(76, 104);
+        fringe.cubicTo(70, 40, 186, 40, 180, 104);
+        fringe.cubicTo(168, 74, 92, 74, 76, 104);
+    }
+    return fringe;
+}
+
+/// Round glasses over the painted eyes; leaves its own pen and no brush set.
+void staffRecordsGlasses(QPainter &p)
+{
+    p.setPen(QPen(QColor(0x333333), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(95, 97, 28, 28));
+    p.drawEllipse(QRectF(133, 97, 28, 28));
+    p.drawLine(QPointF(123, 111), QPointF(133, 111));
+    p.drawLine(QPointF(95, 109), QPointF(80, 104));
+    p.drawLine(QPointF(161, 109), QPointF(176, 104));
+}
+
+/// A simple painted head-and-shoulders portrait in the person's own colours and hair style, some with
+/// glasses (no real faces).
 QByteArray staffRecordsPortrait(int n)
 {
     static const QColor backgrounds[] = {QColor(0x8ecae6), QColor(0xffb703), QColor(0xa7c957), QColor(0xcdb4db),
@@ -39,6 +93,11 @@
                                   QColor(0x444444)};
     static const QColor tops[] = {QColor(0x1d3557), QColor(0x2a9d8f), QColor(0x6d597a), QColor(0xe76f51),
                                   QColor(0x264653)};
+    // Four styles against five colours: the colours alone would repeat the same person every five.
+    static const StaffRecordsHair styles[] = {StaffRecordsHair::Short, StaffRecordsHair::Long, StaffRecordsHair::Bun,
+                                              StaffRecordsHair::Curly};
+    const QColor hairColour = hair[(n * 7) % 5];
+    const StaffRecordsHair style = styles[n % 4];
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(backgrounds[n % 8]);
     QPainter p(&image);
@@ -46,18 +105,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tops[n % 5]);
     p.drawEllipse(QRectF(38, 170, 180, 160));
+    p.setBrush(hairColour);
+    staffRecordsHairBehind(p, style);
     p.setBrush(skins[(n * 3) % 5]);
     p.drawRect(QRectF(110, 140, 36, 40));
     p.drawEllipse(QRectF(78, 58, 100, 112));
-    p.setBrush(hair[(n * 7) % 5]);
-    QPainterPath cap;
-    cap.moveTo(76, 104);
-    cap.cubicTo(70, 40, 186, 40, 180, 104);
-    cap.cubicTo(168, 74, 92, 74, 76, 104);
-    p.drawPath(cap);
+    p.setBrush(hairColour);
+    p.drawPath(staffRecordsFringe(style));
     p.setBrush(QColor(0x333333));
     p.drawEllipse(QRectF(104, 106, 10, 10));
     p.drawEllipse(QRectF(142, 106, 10, 10));
+    if (n % 7 < 2)
+        staffRecordsGlasses(p);
     p.setPen(QPen(QColor(0x9b4d3b), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(112, 118, 32, 24), 200 * 16, 140 * 16);
@@ -114,6 +173,8 @@
         RotaApiService &rota = RotaApiService::instance();
         co_await rota.resolveStaffIds(ctx.staff, true);
         RotaApiStaffClients staffClients;
+        // Every third of the first 40: no two of these share both their colours (n % 5) and their hair
+        // style (n % 4), so each photo shows a different person.
         for (qsizetype n = 0; n < ctx.staff.size() && n < 40; n += 3) {
             co_await staffClients.uploadStaffPhoto(rota.brokerStaffId(ctx.staff[n].id()), staffRecordsPortrait(int(n)),
                                                    u"photo.jpg"_s);
